Reading and writing fractional numbers depends on the C locale of the process. When that locale uses a comma as its decimal point, TextToNumber drops the fraction of a text such as "3.5", and NumberToText writes a double such as 0.5 with a comma, although everything around these functions expects a point. Both should use '.' whatever locale is set. Results under a locale that keeps '.' should stay as they are, including the infinity given for a number too large for a double and the zero given for one too close to zero.

TextToNumber settles where the number begins and ends and then hands that stretch to std::strtod. The comment above the call already admits the condition: strtod reads it correctly in any locale that keeps '.'. NumberToText for a double has the same dependency in the other direction, because std::snprintf with "%.13g" writes whatever decimal point the current LC_NUMERIC names. Neither function checks that condition.

A C++ program starts in the "C" locale, so the fault stays hidden until something calls setlocale. The options code translates its messages through Translate, so a setlocale call for the user's language is plausible, but whether one exists still has to be checked. A library loaded into the process could also make that call. Text conversion should not change its meaning because of it.

Suppose LC_NUMERIC names a comma. TextToNumber("3.5") passes "3.5" to strtod, which reads the 3, stops at the '.' it no longer recognises, and returns 3. No error surfaces, because the end pointer argument is nullptr. With the new lines the same text goes to std::from_chars, which never consults the locale, and the result is 3.5. In the other direction, NumberToText(0.5) gives "0,5" today and will give "0.5".

One alternative is to keep strtod and snprintf and translate the point through std::localeconv. That needs less code, but localeconv may fill a shared static structure and is not guaranteed to be safe when several threads call it. The program has a jobs option, so these functions probably run on more than one thread. Switching the locale around each call is worse, since setlocale affects the whole process. The <charconv> functions avoid the question, because they are defined to ignore the locale, and the file already relies on C++20.

For output the replacement is direct. std::to_chars with chars_format::general and a precision of 13 is specified to produce what printf produces for "%.13g" in the "C" locale. The 32-byte buffer is still ample: a sign, 13 digits, a point and an exponent such as e-308 come to 20 characters. I therefore build the Text from the returned pointer and need no failure branch.

Input needs more care, because from_chars is not a drop-in replacement for strtod. It accepts a leading '-' but not a leading '+', so passing "+2.5" through unchanged would fail and leave the value at 0. ReadDecimal removes either sign first and applies the minus afterwards. Negating the result also keeps negative zero for "-0", which is what strtod returns.

The second difference is range. For "1e400" strtod returns infinity, and for "1e-400" it returns zero. from_chars reports result_out_of_range for both, and the standard's original wording leaves the output variable untouched. Ignoring the error code would therefore turn "1e400" into 0. The URL code reads a port with TextToNumber, and an oversized port must not start to look like zero there. I set the value explicitly in that case rather than depend on what a particular library stores.

The error code alone does not say on which side the number fell, so IsOneOrMore decides that. A number that is out of range is either enormous or minute, so comparing it with 1 is enough. The function takes the power of ten of the first digit other than 0 and adds the exponent. For "1e400" that is 0 plus 400, which is not negative, so the result is infinity. For "1e-400" it is 0 minus 400, so the result is zero, and a leading minus then makes it negative zero.

Looking only at the sign of the exponent would be simpler but wrong. A number can overflow through several hundred plain digits with no exponent at all, and a long run of zeros after the point can outweigh a positive exponent. The exponent itself may also have any number of digits, so accumulating it without a limit would overflow a 64-bit integer. I stop the accumulation once it reaches 10^15, which is far beyond the length of any real text, so the comparison still comes out right.

Both helpers assume they receive a number that the scan in TextToNumber has already accepted, and their comments say so. ReadDecimal takes a string_view into s, so the temporary string that c_str() needed goes away as well. The headers for snprintf and strtod give way to the ones the new functions need. The one requirement this brings is a standard library that implements from_chars and to_chars for double. That has to be confirmed for each toolchain the program is built with, because some libraries added those overloads late.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, check that "3.5" reads as 3.5 and that 0.5 is written as "0.5", and restore the previous locale. Under the default locale it should pin down "+2.5", ".5", "5.", "-0" with its sign, "1e400" and "-1e400" as infinities, and "1e-400" as zero. A 400-digit integer without an exponent, and an exponent of thirty digits with either sign, would cover IsOneOrMore.

@@ -1,7 +1,10 @@
 // Reading numbers out of text and writing them as text: the leading number of a field as a page
 // or a person writes it, full-width digits included, and the fixed formats numbers go out in.
-#include <cstdio>
-#include <cstdlib>
+// Neither way depends on the C locale: the decimal point is '.' whatever locale is set.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "text/text.h"
 #include "text/text_search.h"
@@ -45,6 +48,43 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether t, a number as ReadDecimal takes it but without a sign, is 1 or more: whether the power
+// of ten of its first digit other than 0, with the exponent added, is 0 or above.
+bool IsOneOrMore(std::string_view t) {
+  const std::size_t e = t.find_first_of("eE");
+  const std::string_view digits = t.substr(0, e);
+  const std::size_t first = digits.find_first_not_of("0.");
+  if (first == std::string_view::npos) return false;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  if (e == std::string_view::npos) return power >= 0;
+
+  std::size_t i = e + 1;
+  const bool negative = t[i] == '-';
+  if (negative || t[i] == '+') ++i;
+  // An exponent this large outweighs the digits of any text, so the rest of it need not be read.
+  constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (; i < t.size() && exponent < kEnough; ++i) exponent = exponent * 10 + (t[i] - '0');
+  return (negative ? power - exponent : power + exponent) >= 0;
+}
+
+// The value of t, which must be a whole decimal number: an optional sign, at least one digit with
+// at most one '.' before, among or after the digits, and an optional exponent with its digits. Too
+// large for a double gives infinity and too near zero gives 0, both with the sign of t.
+double ReadDecimal(std::string_view t) {
+  // from_chars takes no '+', so the sign is read here.
+  const bool negative = t.front() == '-';
+  if (negative || t.front() == '+') t.remove_prefix(1);
+  double value = 0;
+  const auto result = std::from_chars(t.data(), t.data() + t.size(), value);
+  // The error is the same at both ends of the range and need not set the value.
+  if (result.ec == std::errc::result_out_of_range)
+    value = IsOneOrMore(t) ? std::numeric_limits<double>::infinity() : 0.0;
+  return negative ? -value : value;
+}
+
 }  // namespace
 
 int TextToInt(std::string_view t) {
@@ -80,8 +120,7 @@
       end = j;
     }
   }
-  // The prefix is a plain decimal number, which strtod reads in any locale that keeps '.'.
-  return std::strtod(s.substr(begin, end - begin).c_str(), nullptr);
+  return ReadDecimal(std::string_view(s).substr(begin, end - begin));
 }
 
 int SmallNumber(std::string_view t, int most) {
@@ -101,8 +140,10 @@
 
 Text NumberToText(double v) {
   char buffer[32];
-  const int n = std::snprintf(buffer, sizeof buffer, "%.13g", v);
-  return Text(buffer, static_cast<std::size_t>(n));
+  // What "%.13g" gives in the "C" locale: at most 20 characters, so the buffer always suffices.
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 13);
+  return Text(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
 }  // namespace pelmora
